Some errors about the zip of the list mislead the user or say too little. An encrypted list file only gets the library's own text. A zip holding nothing but folders is called empty. A zip of many unrelated files produces an endless message, and nameless entries leave gaps in it. A size limit that is not a whole number of MiB is rounded down, and a "%2" in the file name garbles that message. When an entry header cannot be read, nothing says how far reading got. Each message should state the real cause, briefly and in Spanish, with the other wording unchanged.

The messages thrown by miembroDeLaLista go to the user as they are: ErrorDeLista promises a text in Spanish that says what is wrong and why. The checks themselves are mostly sound, since the function already rejects what it should reject. What fails is the explanation in several cases, so I want to keep every decision about acceptance and change only what is said when a zip is refused.

The clearest case is an encrypted nomenclador file. The present code recognises the name and goes straight to reading the data. No password is ever supplied in this loop, so the read should fail there, and the user gets "no se puede leer … del zip:" followed by whatever libarchive says, probably a sentence in English about a passphrase. libarchive already marks such an entry when its header is read, and archive_entry_is_data_encrypted exposes the mark. Asking it before the first block is read lets me say that the file is encrypted and that a zip without a password is needed.

I put that question after the test for a second match, not before it. Only the first matching member is read, so only its encryption stops the import. If a later match is encrypted, the real problem is still that there is more than one candidate, and that error should win as it does now. Other members may be encrypted without any consequence, because their data is not needed.

The next case is a zip that contains only folders. Directories are skipped before they reach miembros, so that list stays empty and the final error claims "el zip está vacío". That is false for someone who opens the archive and sees a folder in it. A boolean set when a directory is skipped is enough to tell the two situations apart. Adding directories to miembros would also work, but then every message about missing lists would start naming folders, which the present code deliberately avoids.

The list of members in the "no tiene ningún archivo" error has no upper bound. If the user picks the wrong archive and it holds 500 files, the message carries 500 names and the useful part is lost. I name the first ten and count the rest. With 12 files called a1.txt to a12.txt, the present text names all 12, while the new one stops at a10.txt and ends in "y 2 más". With ten or fewer the text is the same as today, apart from nameless entries.

I leave the other list, the one for more than one nomenclador file, uncapped. Those names are exactly the files the user has to choose between, and the comment above the function says that the error can name all of them. Many of them in a single zip is also unlikely. The names of unrelated members are only a hint that the wrong zip was chosen, so a sample is enough there.

An entry whose name cannot be obtained, or is blank, goes into miembros as an empty string. A zip with one such entry and LEEME.txt then reads "tiene: , LEEME.txt", which looks like a bug in the program. Storing "(sin nombre)" in the list fixes that. The variable nombre itself stays empty, so the test for the list's name sees the same value as before and the matching does not change.

The size error divides limite by 1024 * 1024 and discards the remainder. With a limit of 1572864 bytes it says "supera los 1 MiB", and with a limit of 10 bytes it says "supera los 0 MiB". I keep MiB when the limit is a whole number of them and use bytes otherwise, so those two become "1572864 bytes" and "10 bytes". A limit of 268435456 bytes still gives "256 MiB". The importer passes kListaMaxima, which is probably a whole number of MiB, so its usual message should not move.

The same line has a subtler fault: it chains two calls to arg, and the second one scans the text in which the name has already been placed. For a member called nomenclador_%2.txt and a limit of 256 MiB, the present result begins with "nomenclador_256.txt", a file that does not exist. Since the formatted limit is now a QString, both values can go into a single arg call, which does not look for markers inside the inserted values. For the same reason the count in "y 2 más" is formatted on its own and then joined to the names.

When archive_read_next_header fails partway, the message gives the library's reason but no position. I append the last file seen, as in "(después de LEEME.txt)", and only when there is one. The start of the sentence stays as it is, so anything that looks for it still finds it. I do not try to translate libarchive's reasons: they are many, and a guessed Spanish cause could be wrong, for instance when a compression method is merely unsupported.

Tests should pin the boundaries: ten members give no count and eleven give "y 1 más"; a folder-only zip and a truly empty one get different texts; an encrypted nomenclador file gets the new sentence, whereas an encrypted unrelated file beside a plain list does not stop the import. For the limit, one whole number of MiB, one value below 1 MiB and a name containing "%2" cover the formatting. A member whose size equals the limit must still be accepted, because the comparison with limite is untouched.

@@ -30,6 +30,30 @@
     return nombre.startsWith(QLatin1String("nomenclador")) && nombre.endsWith(QLatin1String(".txt"));
 }
 
+// How many members an error names before it only counts the rest.
+constexpr qsizetype kMiembrosNombrados = 10;
+
+// The members as an error lists them: "a.txt, b.txt", with "y 40 más" after the first ones when
+// there are too many. The count is formatted apart, since a name may itself hold a "%1".
+QString enumerar(const QStringList &miembros)
+{
+    QString texto = miembros.mid(0, kMiembrosNombrados).join(QStringLiteral(", "));
+    const qsizetype resto = miembros.size() - kMiembrosNombrados;
+    if (resto > 0)
+        texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
+// In MiB when the size is a whole number of them, e.g. "256 MiB", else in bytes, so that an error
+// never gives a limit rounded down.
+QString tamanoLegible(qint64 bytes)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // Uses the UTF-8 name when the entry has one, else the raw name in the local encoding, else empty.
 QString nombreDeEntrada(archive_entry *entrada)
 {
@@ -46,7 +70,8 @@
 
 // libarchive reads entries in order, so a member's data must be read right after its header. Only
 // the first matching member is read. Later matches are just counted so that the error can name all
-// of them. Warnings from headers are tolerated, and directories are neither read nor listed.
+// of them. Warnings from headers are tolerated, and directories are neither read nor listed: it is
+// only noted that there are some, to tell a zip of bare folders from an empty one.
 MiembroDeZip miembroDeLaLista(QByteArrayView zip, qint64 limite)
 {
     Archivo a(archive_read_new(), archive_read_free);
@@ -58,23 +83,33 @@
 
     QStringList miembros;
     QStringList deLaLista;
+    bool hayCarpetas = false;
     MiembroDeZip elegido;
     archive_entry *entrada = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entrada);
         if (r == ARCHIVE_EOF)
             break;
-        if (r < ARCHIVE_WARN)
-            fallar(QStringLiteral("no se puede leer el zip: %1").arg(errorDe(a.get())));
-        if (archive_entry_filetype(entrada) == AE_IFDIR)
+        if (r < ARCHIVE_WARN) {
+            const QString causa = errorDe(a.get());
+            if (miembros.isEmpty())
+                fallar(QStringLiteral("no se puede leer el zip: %1").arg(causa));
+            fallar(QStringLiteral("no se puede leer el zip: %1 (después de %2)").arg(causa, miembros.last()));
+        }
+        if (archive_entry_filetype(entrada) == AE_IFDIR) {
+            hayCarpetas = true;
             continue;
+        }
         const QString nombre = nombreDeEntrada(entrada);
-        miembros << nombre;
+        miembros << (nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre);
         if (!esDeLaLista(nombre))
             continue;
         deLaLista << nombre;
         if (deLaLista.size() > 1)
             continue;
+        // Asked before reading, as libarchive would only say that it lacks a passphrase.
+        if (archive_entry_is_data_encrypted(entrada))
+            fallar(QStringLiteral("%1, en el zip, está cifrado; se necesita un zip sin contraseña").arg(nombre));
         elegido.nombre = nombre.section(u'/', -1);
         char bloque[64 * 1024];
         for (;;) {
@@ -83,19 +118,22 @@
                 fallar(QStringLiteral("no se puede leer %1 del zip: %2").arg(nombre, errorDe(a.get())));
             if (n == 0)
                 break;
-            // Checked before appending, so the held data never passes `limite`. The message gives
-            // it in MiB, e.g. 256.
+            // Checked before appending, so the held data never passes `limite`.
             if (elegido.datos.size() + n > limite)
-                fallar(QStringLiteral("%1, en el zip, supera los %2 MiB").arg(nombre).arg(limite / (1024 * 1024)));
+                fallar(QStringLiteral("%1, en el zip, supera los %2").arg(nombre, tamanoLegible(limite)));
             elegido.datos.append(bloque, qsizetype(n));
         }
     }
     if (deLaLista.size() > 1)
         fallar(QStringLiteral("el zip tiene más de un archivo nomenclador*.txt: %1")
                    .arg(deLaLista.join(QStringLiteral(", "))));
-    if (deLaLista.isEmpty())
-        fallar(miembros.isEmpty() ? QStringLiteral("el zip está vacío; se esperaba un archivo nomenclador*.txt")
-                                  : QStringLiteral("el zip no tiene ningún archivo nomenclador*.txt; tiene: %1")
-                                        .arg(miembros.join(QStringLiteral(", "))));
+    if (deLaLista.isEmpty()) {
+        if (!miembros.isEmpty())
+            fallar(QStringLiteral("el zip no tiene ningún archivo nomenclador*.txt; tiene: %1")
+                       .arg(enumerar(miembros)));
+        if (hayCarpetas)
+            fallar(QStringLiteral("el zip solo tiene carpetas; se esperaba un archivo nomenclador*.txt"));
+        fallar(QStringLiteral("el zip está vacío; se esperaba un archivo nomenclador*.txt"));
+    }
     return elegido;
 }
